The window tests read a picture only through a stream's own copies of its rows. A reader can also ask for window rows to be handed out where they lie in memory, but the tests never check that such a reader sees the same rows and zeros, or that it gets the stored bytes when the whole window fits inside the picture. They also do not check that a window fetched the ordinary way keeps its rows when the picture is written afterwards, as happens when an operator writes its own source. Please cover both in every repository.

The window test opens one reader, `in`, walks it through `order`, and compares every slot with the value expected for its row. That reader never calls `IpiAllowWindowInPlace`, so each pointer it gets from `IpiGetWindowRow` leads into the window's own copies. The other way of serving a window, where the returned address is the picture's own memory, gets no check here. A mistake in it, such as a wrong stride or a row handed out in place too close to an edge, would pass this test unnoticed.

The contract in `stream.h` is precise enough to test. Once allowed, a memory stream hands out rows where they lie if every row of the window is inside the data and rows are whole bytes apart. In all other cases the copies are used. The slots are `IpiWindowStride` apart either way, so a caller need not know which case it got. That means the expected values already computed in the slot loop apply unchanged to a reader with the allowance.

I therefore open a second reader on the same image, allow it in-place windows, and step it through the same positions as the first. The alternative is an outer loop that runs the whole walk once per setting, but that would indent the entire body again and rebuild the image for no gain. With both readers at the same row, one `expected` value judges both, and a failure message can say which reader was wrong. The mixed walk is useful too: near the edges the second reader must use copies, in the middle it must use memory, and the jumps force it to switch between the two.

Comparing contents alone is not enough, because a stream that ignored the allowance would still return correct copies. For caller memory the fixture owns the buffer, so the test can compute the stored address of the row as `memory_.back().data() + y * width`. The ordinary reader must never return that address. The second reader must return it exactly when the window's first row, `y - w / 2`, is not negative and its end, `y - w / 2 + w`, does not pass `height`. I limit the address check to caller memory, since a file row has no such address and the fixture does not own a global block. The slot contents are still compared in every repository.

Take a height of 5, a `w` of 3 and a `y` of 2. The window covers rows 1 to 3, and slot 0 should begin with 11, from `1 + r * 10 + x` with `r` equal to 1. Today only the copy is compared with that 11. With the second reader, its slot 0 is compared with 11 as well, and its middle pointer must equal the stored address of row 2. At `y` equal to 0 the window would start at row -1, so slot 0 must be zeros for both readers and the second reader's pointer must not be the stored address.

The other half of the contract is the reason the allowance exists at all: an operator that writes its own source needs the copies. I give this its own test, because the walk never changes the picture while it is being read. It stores rows of 1, 2 and 3, fetches the window around the middle row without the allowance, and then overwrites that middle row with 99 through a write stream. The three slots must still read 1, 2 and 3. A stream that handed out memory without being asked would show 99 in the middle slot for caller memory.

That test also reads the first overwritten byte back through the writer and expects 99. Without this, a write that silently did nothing would make the slot comparison pass for the wrong reason. I check only the window already fetched and not what a later fetch returns, because the header does not state how much of a window is kept when it moves on.

The second reader has to be closed before the image is deleted, so its close is checked next to the first one's. The calls I need are all declared in the stream header the test file already uses, so no new include is required. The existing comparisons for the ordinary reader stay as they are. The one assumption still to be checked is that `IpiAllowWindowInPlace` has no effect on a file stream; the header speaks only of memory streams, and the content comparison for the file repository would probably reveal any problem there.

@@ -200,6 +200,10 @@
       ASSERT_EQ(IpiCloseStream(sys_, out), 0);
       IpiStream* in = IpiOpenStream(sys_, img, "r", w);
       ASSERT_NE(in, nullptr);
+      // A second reader may get the rows where they lie in memory; it must see the same slots.
+      IpiStream* in_place = IpiOpenStream(sys_, img, "r", w);
+      ASSERT_NE(in_place, nullptr);
+      IpiAllowWindowInPlace(in_place);
       // The order runs down, then up, then jumps from the last row to the first, so the window
       // must be rebuilt after a jump, not only slid by one row.
       std::vector<int> order;
@@ -210,21 +214,63 @@
       for (int y : order) {
         const uint8_t* middle = IpiGetWindowRow(sys_, in, y * width);
         ASSERT_NE(middle, nullptr);
+        const uint8_t* lying = IpiGetWindowRow(sys_, in_place, y * width);
+        ASSERT_NE(lying, nullptr);
+        if (GetParam() == kRepositoryCallerMemory) {
+          // Only the reader that allowed it gets the caller's own bytes, and only while every row
+          // of the window is inside the image; copies serve the rest.
+          const uint8_t* stored = memory_.back().data() + y * width;
+          const bool inside = y - w / 2 >= 0 && y - w / 2 + w <= height;
+          EXPECT_NE(middle, stored) << "row " << y;
+          EXPECT_EQ(lying == stored, inside) << "row " << y;
+        }
         for (int k = 0; k < w; ++k) {
           const int r = y - w / 2 + k;
           // Slots are a stride apart around the middle. Example: W = 2 at y = 0 puts slot 0 at row
           // -1, all zeros, and slot 1 at row 0; a height-1 image with W 8 leaves seven slots zero.
           const uint8_t* slot = middle + (k - w / 2) * IpiWindowStride(in);
+          const uint8_t* lying_slot = lying + (k - w / 2) * IpiWindowStride(in_place);
           for (int x = 0; x < width; ++x) {
             const int expected = (r >= 0 && r < height) ? 1 + r * 10 + x : 0;
             ASSERT_EQ(slot[x], expected) << "row " << y << " slot " << k;
+            ASSERT_EQ(lying_slot[x], expected) << "in place, row " << y << " slot " << k;
           }
         }
       }
+      ASSERT_EQ(IpiCloseStream(sys_, in_place), 0);
       ASSERT_EQ(IpiCloseStream(sys_, in), 0);
       ASSERT_EQ(IpiDeleteObject(sys_, img), 0);
     }
   }
+}
+
+// An operator writing its own source relies on the window's copies: a row written after the window
+// was fetched does not show in it.
+TEST_P(RepositoryTest, AFetchedWindowKeepsItsRowsWhenTheSourceIsWritten) {
+  const int width = 3, height = 3;
+  IpiObject* img = MakeImage(width, height, 8, kDataTypeNonnegative);
+  IpiStream* out = IpiOpenStream(sys_, img, "w", 0);
+  const std::vector<uint8_t> before = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+  ASSERT_EQ(IpiWriteBytes(sys_, out, 0, before.data(), width * height), width * height);
+  ASSERT_EQ(IpiCloseStream(sys_, out), 0);
+  IpiStream* in = IpiOpenStream(sys_, img, "r", 3);
+  ASSERT_NE(in, nullptr);
+  const uint8_t* middle = IpiGetWindowRow(sys_, in, width);
+  ASSERT_NE(middle, nullptr);
+  out = IpiOpenStream(sys_, img, "w", 0);
+  ASSERT_NE(out, nullptr);
+  const std::vector<uint8_t> after(width, 99);
+  ASSERT_EQ(IpiWriteBytes(sys_, out, width, after.data(), width), width);
+  // The writer reads its own byte back, so the write did reach the data.
+  uint8_t stored = 0;
+  ASSERT_EQ(IpiReadBytes(sys_, out, width, &stored, 1), 1);
+  EXPECT_EQ(stored, 99);
+  ASSERT_EQ(IpiCloseStream(sys_, out), 0);
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t* slot = middle + (k - 1) * IpiWindowStride(in);
+    EXPECT_EQ(std::vector<uint8_t>(slot, slot + width), std::vector<uint8_t>(width, static_cast<uint8_t>(k + 1)));
+  }
+  ASSERT_EQ(IpiCloseStream(sys_, in), 0);
 }
 
 TEST_P(RepositoryTest, SpansPastTheLastRowAreZeroFilled) {
